Add `--against BINARY` to the outside bench, so that one run measures two builds. Today a run measures a single build, so the figures before and after a change come from two runs, each on its own desktop and at its own machine load, and are compared by hand. With the option, in either mode, the other build is measured first and then this one. They use the same desktop, each in a fresh home, and their figures are then printed side by side with the change. A build that can't start, or that ends before it is measured, should stop the run with a message in both modes.

The bench measures exactly one build per run. `appBinary()` returns this build's binary or the one named in its environment variable, and the comment above it promises "a figure before and after a change measured the same way in one run". The code doesn't keep that promise. `main` starts one `QProcess app`, prints its figures and returns, so a before and after pair means two runs, two Xvfb servers, two loads and a manual subtraction.

That matters because several figures are small. The idle goals are 0.05 % and 0.5 % of a core, and the memory goal is 90 MB, where a few megabytes decide the verdict. If the two figures come from runs taken at different loads, the difference between them mixes the change with the machine. One run on one desktop removes most of that, and subtracting in the program removes the copying errors.

An option suits this better than a second environment variable. The variable chooses which build counts as "this" one, and that stays useful by itself. The comparison is a property of the run, as `--busy` is. So `--against BINARY` joins the argument loop and works with or without `--busy`.

The loop needs care, because at present anything that isn't `--busy` goes through `atoi`. With `20 --against old/app`, the present lines set `seconds` to 20, then to `max(1, 0)`, which is 1, for the option, and to 1 again for the path. The run quietly measures one build for one second per figure. With the new branch, `against` takes `old/app` and `seconds` stays 20. If the path is missing or empty, the bench prints a message and returns 1 instead of guessing.

To measure twice, the measuring has to leave `main`. The busy branch is short, so it becomes `measureBusy`, and the floor becomes `measureFloor`, because it belongs to the run and not to either build. The long default sequence becomes `measureNotch`. I declare it before `main` and define it after, so its body stays where it is and at the same indentation. Moving it above `main` would bury the few lines that really change in a hundred that don't. A lambda inside `main` would re-indent all of it.

The four screen points are currently locals of `main`, and `measureNotch` needs them too, so they become constants in the namespace together with their explanation. The pointer still goes to `away` once before anything is measured. `measureNotch` also moves it back to `away` before its last reading, so the second build starts with the pointer off the notch, as the first one did.

Each compared build gets its own home. The session log and the spool live under the home, and `useWholePrivateHome` unsets the XDG variables so that cache and state land there too. In a shared home, the second build would start with whatever the first had left, and the order would show up in the figures. The bench's first home isn't neutral either, because openbox and the floor have already run in it. So a comparison makes two fresh ones, and a run without the option keeps using the first home. `useOnboardedHome` does the two steps that all three homes need.

Switching the home means setting the environment again between builds. That works because a `QProcess` without an environment of its own passes on the bench's environment as it stands when the process starts. The window manager and compositor are already running and aren't touched.

The links that open tabs also have to follow the build. `openTab` launches `appBinary()` today. If that stayed, the other build would be driven by this build's launcher, and a change in how links are handed over could affect the wrong column. Using `binary` there keeps each build talking to itself. The tab keys still come from the tab registry linked into the bench, so an older build may lack one of them. What it does with such a link still has to be checked, but measuring it through the environment variable already raises the same question.

Figures are collected in a small `Figures` list while the existing lines keep printing, so a run without the option prints the figures it prints today. Both builds go through the same code, so the same position in both lists means the same figure, and no lookup by name is needed. Each row keeps its unit and decimals: two for percentages, one for megabytes, none for milliseconds and counts. For example, if the other build holds 84.2 MB after opening and closing and this one holds 91.6 MB, today that is "ok" in one run and "OVER" in another. The new row reads 84.2, 91.6 and +7.4 MB.

The notes have to travel with the figures. The tab lines already say when the notch wasn't open, and the closed lines say when it still was. Such a figure describes a different state, and a bare difference would look like a gain or a loss. I therefore read the note once, print it in the usual line and store it with the figure, so the row shows it when either build had one.

Starting a build deserves one shared function because the modes differ today. Busy mode checks that the app is still running after it settles, while the default mode checks nothing. An app that has ended shows 0.00 % CPU and 0.0 MB, and both pass their goals with "ok". In a comparison that would look like a spectacular improvement.

The busy check is also weaker than it looks. `QProcess::state()` reports what the object has noticed, and it notices an exit only while it waits or while an event loop runs. `sleepMs` provides neither, so the state most likely still says `Running` for a dead app. `startApp` therefore spends the 10 seconds in `waitForFinished(10000)`, which returns true as soon as the process ends and false once the time has passed. It also reports a binary that doesn't start, because a mistyped path is now an easy mistake and the present lines return 1 without a word.

This is a bench, so I would check it by running it. Comparing a build with itself should give changes near zero in both modes, and comparing with `/bin/true` should stop with the message that the app ended before it was measured. `--against` as the last word should return 1 at once. A run without the option should print the same figure lines as before, with the load still first and last. The load is also printed before each of the two builds, so a reader can see whether the machine was equally quiet for both.

@@ -13,7 +13,10 @@
 // beside the app, as a developer's busy desktop has them (a cost that follows the number of
 // processes shows as the difference), and its CPU and RSS while one Claude Code session works
 // (a Bash step every 4 s, in its log and through the hook's events).
-// Run: [HALVANE_APP=other/build/src/halvane] build/bench/bench_notch_outside [--busy] [seconds per CPU figure, default 30]
+// With --against BINARY, either set of figures for two builds in one run: BINARY's first, then this
+// build's, one after the other on the same desktop, each in a fresh home, and then the figures of
+// the two side by side with the change between them.
+// Run: [HALVANE_APP=other/build/src/halvane] build/bench/bench_notch_outside [--busy] [--against BINARY] [seconds per CPU figure, default 30]
 
 #include "App/SceneGraphChoice.h"
 #include "Notch/NotchTab.h"
@@ -66,6 +69,52 @@
     return {(end.own - start.own) / wall * 100.0, (end.children - start.children) / wall * 100.0};
 }
 
+// One figure of a build, as the comparison of two builds prints it.
+struct Figure {
+    QString name;
+    double value = 0;
+    const char* unit = "";
+    int decimals = 0;
+    const char* note = ""; // what makes the figure another than its name says
+};
+
+// The figures of one build, in the order they are measured. Both builds of a comparison go through
+// the same code, so a figure has the same place in both lists.
+class Figures {
+public:
+    void add(const QString& name, double value, const char* unit, int decimals, const char* note = "")
+    {
+        m_figures << Figure{name, value, unit, decimals, note};
+    }
+    void addCpu(const QString& name, const Cpu& cpu, const char* note = "")
+    {
+        add(name + QStringLiteral(", own CPU"), cpu.own, "%", 2, note);
+        add(name + QStringLiteral(", its scripts' CPU"), cpu.children, "%", 2, note);
+    }
+    void addMemory(const QString& name, const Memory& m, const char* note = "")
+    {
+        add(name + QStringLiteral(", RSS"), m.rssMB, "MB", 1, note);
+        add(name + QStringLiteral(", PSS"), m.pssMB, "MB", 1, note);
+    }
+
+    // Each figure of `other` beside this build's, and the change from the one to the other.
+    void printAgainst(const Figures& other) const
+    {
+        std::printf("\n%-40s %9s %9s %9s\n", "side by side", "other", "this", "change");
+        const qsizetype count = std::min(m_figures.size(), other.m_figures.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const Figure& mine = m_figures.at(i);
+            const Figure& theirs = other.m_figures.at(i);
+            std::printf("%-40s %9.*f %9.*f %+9.*f %s%s\n", qPrintable(mine.name), mine.decimals, theirs.value,
+                        mine.decimals, mine.value, mine.decimals, mine.value - theirs.value, mine.unit,
+                        *theirs.note ? theirs.note : mine.note);
+        }
+    }
+
+private:
+    QList<Figure> m_figures;
+};
+
 // Idle processes of this user, each a `sleep` that ends with this bench however it ends.
 class IdleProcesses {
 public:
@@ -111,7 +160,7 @@
 }
 
 // The closed notch's idle CPU with and without 1,000 more idle processes beside the app.
-void busyDesktop(qint64 pid, int seconds)
+void busyDesktop(qint64 pid, int seconds, Figures& figures)
 {
     const int quiet = processCount();
     const Cpu without = cpuOver(pid, seconds);
@@ -127,6 +176,9 @@
     // What follows the number of processes: the scan's share, which the goal leaves no room for.
     std::printf("  of which the %lld idle processes:           %+5.2f %% (goal about 0)\n", static_cast<long long>(idle.size()),
                 with.own - without.own);
+    figures.add(QStringLiteral("idle, closed, own CPU"), without.own, "%", 2);
+    figures.add(QStringLiteral("idle, closed, busy desktop, own CPU"), with.own, "%", 2);
+    figures.add(QStringLiteral("  of which the idle processes"), with.own - without.own, "%", 2);
 }
 
 // One Claude Code session at work, as the app sees it: a Bash step every 4 s, each a tool use in
@@ -187,7 +239,7 @@
 };
 
 // The app's CPU while one session works, over `seconds` (a step every 4 s), and what it holds.
-void workingSession(qint64 pid, const QString& home, int seconds)
+void workingSession(qint64 pid, const QString& home, int seconds, Figures& figures)
 {
     ClaudeSession session(home);
     session.step();
@@ -203,6 +255,8 @@
     const Memory m = memory(pid);
     std::printf("one Claude session working (Bash every 4 s): own %5.2f %% (goal < 1 %%) %s, RSS %5.1f MB   load %s\n",
                 cpu, verdict(cpu < 1), m.rssMB, qPrintable(load()));
+    figures.add(QStringLiteral("one session working, own CPU"), cpu, "%", 2);
+    figures.addMemory(QStringLiteral("one session working"), m);
 }
 
 void pointerTo(Display* display, int x, int y)
@@ -211,8 +265,8 @@
     XFlush(display);
 }
 
-// The app measured: this build's, or another build's named by HALVANE_APP, for a figure before
-// and after a change measured the same way in one run.
+// The app measured: this build's, or another build's named by HALVANE_APP. For the figures before
+// and after a change in one run, --against names the build measured ahead of it.
 QString appBinary() { return qEnvironmentVariable("HALVANE_APP", QStringLiteral(HALVANE_BINARY)); }
 
 double median(QList<double> v)
@@ -232,6 +286,71 @@
     return engine.rootObjects().isEmpty() ? 1 : app.exec();
 }
 
+// Where the pointer goes and where the screen is read. The closed notch is at most 32 px tall:
+// 44 px down is the first row the opening darkens.
+constexpr int away[2] = {200, 900}, hot[2] = {960, 8}, below[2] = {960, 44}, inPanel[2] = {960, 200};
+
+// Makes `home` the home of what is started from here on, the welcome window already behind it.
+bool useOnboardedHome(const QTemporaryDir& home)
+{
+    useWholePrivateHome(home);
+    return writeSettings(home, R"({"onboarded": true})");
+}
+
+// Starts the build at `binary` and lets it settle; says so on stderr and returns false when it
+// isn't there to be measured.
+bool startApp(QProcess& app, const QString& binary, int seconds)
+{
+    if (!startTool(app, binary)) {
+        std::fprintf(stderr, "couldn't start %s\n", qPrintable(binary));
+        return false;
+    }
+    std::printf("app settling for 10 s, then %d s per CPU figure…\n", seconds);
+    // Another instance of the app on this machine takes the start over, and this one ends: its
+    // figures would read as nothing spent. QProcess notices an end only while it waits for it, so
+    // the settling is that wait.
+    if (app.waitForFinished(10000) || app.state() != QProcess::Running) {
+        std::fprintf(stderr, "the app ended before it was measured (another instance running?)\n");
+        return false;
+    }
+    return true;
+}
+
+// The floor's figures, alone on the display; false when its window couldn't start.
+bool measureFloor(int seconds, Memory& floorMem)
+{
+    QProcess floor;
+    if (!startTool(floor, QCoreApplication::applicationFilePath(), {QStringLiteral("--floor")}))
+        return false;
+    sleepMs(5000);
+    const Cpu floorCpu = cpuOver(floor.processId(), std::min(seconds, 10));
+    floorMem = memory(floor.processId());
+    stop(floor);
+    std::printf("floor (bare one-Rectangle window): CPU %.2f %%, RSS %.1f MB, PSS %.1f MB\n", floorCpu.own,
+                floorMem.rssMB, floorMem.pssMB);
+    return true;
+}
+
+// The always-on figures (--busy) of the build at `binary`, run in `home`; false when it couldn't
+// be measured.
+bool measureBusy(const QString& binary, const QTemporaryDir& home, int seconds, Figures& figures)
+{
+    QProcess app;
+    if (!startApp(app, binary, seconds))
+        return false;
+    const int instances = inotifyInstances(app.processId());
+    std::printf("inotify instances:                          %d (goal 1) %s\n", instances, verdict(instances == 1));
+    figures.add(QStringLiteral("inotify instances"), instances, "", 0);
+    busyDesktop(app.processId(), seconds, figures);
+    workingSession(app.processId(), home.path(), std::max(seconds, 40), figures);
+    stop(app);
+    return true;
+}
+
+// The figures of the notch closed, opening and open, of the build at `binary`; false when it
+// couldn't be measured. Defined after main.
+bool measureNotch(Display* display, const QString& binary, int seconds, const Memory& floorMem, Figures& figures);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,18 +359,24 @@
         return floorWindow(argc, argv);
     int seconds = 30;
     bool busy = false;
+    QString against; // the other build's binary; empty: this build alone
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--busy") == 0)
             busy = true;
-        else
+        else if (qstrcmp(argv[i], "--against") == 0) {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "--against needs the binary of the other build\n");
+                return 1;
+            }
+            against = QFile::decodeName(argv[i]);
+        } else
             seconds = std::max(1, atoi(argv[i]));
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Started::endWithTheBench();
 
     QTemporaryDir home;
-    useWholePrivateHome(home);
-    if (!writeSettings(home, R"({"onboarded": true})"))
+    if (!useOnboardedHome(home))
         return 1;
     Xvfb xvfb;
     if (!usePrivateDisplay(xvfb))
@@ -265,53 +390,49 @@
     if (!display)
         return 1;
     std::printf("load at start: %s\n", qPrintable(load()));
-    // The closed notch is at most 32 px tall: 44 px down is the first row the opening darkens.
-    const int away[2] = {200, 900}, hot[2] = {960, 8}, below[2] = {960, 44}, inPanel[2] = {960, 200};
     pointerTo(display, away[0], away[1]);
     sleepMs(1500);
 
-    if (busy) {
-        QProcess app;
-        if (!startTool(app, appBinary()))
+    Memory floorMem;
+    if (!busy && !measureFloor(seconds, floorMem))
+        return 1;
+    const auto measure = [&](const QString& binary, const QTemporaryDir& in, Figures& figures) {
+        return busy ? measureBusy(binary, in, seconds, figures)
+                    : measureNotch(display, binary, seconds, floorMem, figures);
+    };
+    if (against.isEmpty()) {
+        Figures figures;
+        if (!measure(appBinary(), home, figures))
             return 1;
-        std::printf("app settling for 10 s, then %d s per CPU figure…\n", seconds);
-        sleepMs(10000);
-        // Another instance of the app on this machine takes the start over, and this one ends:
-        // its figures would read as nothing spent.
-        if (app.state() != QProcess::Running) {
-            std::fprintf(stderr, "the app ended before it was measured (another instance running?)\n");
+    } else {
+        // Each build in a home nothing has run in: in a shared one the second would start with
+        // the caches and data the first left.
+        QTemporaryDir otherHome, thisHome;
+        Figures otherFigures, thisFigures;
+        std::printf("\nother build: %s   load %s\n", qPrintable(against), qPrintable(load()));
+        if (!useOnboardedHome(otherHome) || !measure(against, otherHome, otherFigures))
             return 1;
-        }
-        const int instances = inotifyInstances(app.processId());
-        std::printf("inotify instances:                          %d (goal 1) %s\n", instances, verdict(instances == 1));
-        busyDesktop(app.processId(), seconds);
-        workingSession(app.processId(), home.path(), std::max(seconds, 40));
-        std::printf("load at end: %s\n", qPrintable(load()));
-        stop(app);
-        XCloseDisplay(display);
-        stop(compositor);
-        stop(wm);
-        return 0;
-    }
-
-    // The floor, alone on the display.
-    QProcess floor;
-    if (!startTool(floor, QCoreApplication::applicationFilePath(), {QStringLiteral("--floor")}))
-        return 1;
-    sleepMs(5000);
-    const Cpu floorCpu = cpuOver(floor.processId(), std::min(seconds, 10));
-    const Memory floorMem = memory(floor.processId());
-    stop(floor);
-    std::printf("floor (bare one-Rectangle window): CPU %.2f %%, RSS %.1f MB, PSS %.1f MB\n", floorCpu.own,
-                floorMem.rssMB, floorMem.pssMB);
-
+        std::printf("\nthis build: %s   load %s\n", qPrintable(appBinary()), qPrintable(load()));
+        if (!useOnboardedHome(thisHome) || !measure(appBinary(), thisHome, thisFigures))
+            return 1;
+        thisFigures.printAgainst(otherFigures);
+    }
+    std::printf("load at end: %s\n", qPrintable(load()));
+
+    XCloseDisplay(display);
+    stop(compositor);
+    stop(wm);
+    return 0;
+}
+
+namespace {
+
+bool measureNotch(Display* display, const QString& binary, int seconds, const Memory& floorMem, Figures& figures)
+{
     QProcess app;
-    if (!startTool(app, appBinary()))
-        return 1;
+    if (!startApp(app, binary, seconds))
+        return false;
     const qint64 pid = app.processId();
-    std::printf("app settling for 10 s, then %d s per CPU figure…\n", seconds);
-    std::fflush(stdout);
-    sleepMs(10000);
 
     const Cpu idle = cpuOver(pid, seconds);
     const Memory never = memory(pid);
@@ -319,6 +440,8 @@
                 verdict(idle.own < 0.5), idle.children);
     std::printf("never opened:              RSS %5.1f MB, PSS %5.1f MB   (floor RSS %.1f)\n", never.rssMB, never.pssMB,
                 floorMem.rssMB);
+    figures.addCpu(QStringLiteral("idle, closed"), idle);
+    figures.addMemory(QStringLiteral("never opened"), never);
 
     // Pointer to the panel visibly changing: XTest moves onto the notch, then the screen just
     // below the closed notch is polled until it turns dark (the first frame of the opening), and
@@ -345,17 +468,20 @@
     std::printf("pointer to panel 200 px:   median %.0f ms (min %.0f, max %.0f) (the opening animation beside it)\n",
                 median(toGrown), *std::min_element(toGrown.begin(), toGrown.end()),
                 *std::max_element(toGrown.begin(), toGrown.end()));
+    figures.add(QStringLiteral("pointer to changed frame, median"), median(toFrame), "ms", 0);
+    figures.add(QStringLiteral("pointer to panel 200 px, median"), median(toGrown), "ms", 0);
 
     pointerTo(display, away[0], away[1]);
     sleepMs(3000);
     const Memory once = memory(pid);
     std::printf("after open and close:      RSS %5.1f MB (goal < 90 MB) %s, PSS %5.1f MB\n", once.rssMB,
                 verdict(once.rssMB < 90), once.pssMB);
+    figures.addMemory(QStringLiteral("after open and close"), once);
 
     // Open static tabs, the pointer resting in the panel.
     const auto openTab = [&](const char* key) {
         QProcess link;
-        link.start(appBinary(), {QStringLiteral("halvane://open?tab=") + QLatin1String(key)});
+        link.start(binary, {QStringLiteral("halvane://open?tab=") + QLatin1String(key)});
         // The second launch hands the link to the running app and ends; slow on a loaded machine.
         if (!link.waitForFinished(30000))
             stop(link);
@@ -365,17 +491,20 @@
     for (const char* key : {"later", "today"}) {
         openTab(key);
         sleepMs(3000);
-        const bool open = darkAt(display, inPanel[0], inPanel[1]);
+        const char* const note = darkAt(display, inPanel[0], inPanel[1]) ? "" : "   (the notch wasn't open)";
         const Cpu cpu = cpuOver(pid, seconds);
         std::printf("%-27sown %5.2f %% (goal < 0.5 %%) %s; its scripts %5.2f %%%s\n",
                     qPrintable(QStringLiteral("open on %1, idle:").arg(QLatin1String(key))), cpu.own,
-                    verdict(cpu.own < 0.5), cpu.children, open ? "" : "   (the notch wasn't open)");
+                    verdict(cpu.own < 0.5), cpu.children, note);
+        figures.addCpu(QStringLiteral("open on %1, idle").arg(QLatin1String(key)), cpu, note);
     }
     pointerTo(display, away[0], away[1]);
     sleepMs(3000);
     const Memory closed = memory(pid);
+    const char* const closedNote = stillOpenNote(display);
     std::printf("after two tabs, closed:    RSS %5.1f MB (goal < 90 MB) %s, PSS %5.1f MB%s\n", closed.rssMB,
-                verdict(closed.rssMB < 90), closed.pssMB, stillOpenNote(display));
+                verdict(closed.rssMB < 90), closed.pssMB, closedNote);
+    figures.addMemory(QStringLiteral("after two tabs, closed"), closed, closedNote);
 
     for (const NotchTab& tab : NotchTab::builtIns()) {
         openTab(tab.record()->key);
@@ -384,13 +513,13 @@
     pointerTo(display, away[0], away[1]);
     sleepMs(3000);
     const Memory everyTab = memory(pid);
+    const char* const everyTabNote = stillOpenNote(display);
     std::printf("after every tab, closed:   RSS %5.1f MB (goal < 90 MB) %s, PSS %5.1f MB%s\n", everyTab.rssMB,
-                verdict(everyTab.rssMB < 90), everyTab.pssMB, stillOpenNote(display));
-    std::printf("load at end: %s\n", qPrintable(load()));
+                verdict(everyTab.rssMB < 90), everyTab.pssMB, everyTabNote);
+    figures.addMemory(QStringLiteral("after every tab, closed"), everyTab, everyTabNote);
 
     stop(app);
-    XCloseDisplay(display);
-    stop(compositor);
-    stop(wm);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
